Calling registerSystemEvents() a second time on a VuThreadEventLoop leaves the earlier registrations active, so later device events reach the loop twice. A repeated call should replace whatever the loop has registered so far, so that a loop can renew its device notifications without duplicates.

registerSystemEvents() only calls doRegisterSystemEvents(), and nothing there looks at what _notifications and _contexts already hold. A second call therefore probably adds a second set beside the first. Both sets stay armed until unregisterSystemEvents() or the destructor runs, and each one forwards to the same systemEventsCallback().

Take a provider that registers FirstMatch and Terminate for one class. After two calls the loop now holds four notifications, and a device that arrives later is reported twice with firstCall false. If the old set is released first, two notifications remain and the same device is reported once. With a single call, both lists are empty at that point, so the extra step does nothing and the result is two notifications either way.

The release has to cover the contexts as well, otherwise each renewal would leave unused ones in _contexts. The destructor and unregisterSystemEvents() already repeat the same loop after removeNotifications(), so I move the deletion into that function, after the iterators are released. The order matters, because a live notification could still pass its context to the callback. I do not call unregisterSystemEvents() from registerSystemEvents(), because that would also run the doUnregisterSystemEvents() hook, even on a first registration. Skipping a repeated registration would avoid the duplicates too, but then the caller would not get the devices already present handed over again, as happens today after each registration.

Anything registered directly through registerIOEvents() before registerSystemEvents() is dropped too; the documented place for those calls is doRegisterSystemEvents(), so this should be harmless. Between the release and the new registration there is a short interval in which a Terminate event is not seen, so a subclass that renews should compare its state with the devices handed over with firstCall true. A test should call registerSystemEvents() twice, publish one matching device and expect exactly one callback with firstCall false, then unregister and expect none.

@@ -32,9 +32,6 @@
     // Once its notification is released, IOKit neither runs nor will run a callback for it,
     // so nothing can reach this loop any more and the contexts may go.
     removeNotifications();
-    for (systemEventsContext* context : _contexts)
-        delete context;
-    _contexts.clear();
 }
 
 void VuThreadEventLoop::run()
@@ -79,17 +76,16 @@
 
 void VuThreadEventLoop::registerSystemEvents()
 {
+    // A repeated call replaces the earlier registrations: a second set beside them would report
+    // every later event twice. The subclass hook for unregistering is not run for this.
+    removeNotifications();
     doRegisterSystemEvents();
 }
 
 void VuThreadEventLoop::unregisterSystemEvents()
 {
     doUnregisterSystemEvents();
-    // Goes before the deletes, as a live notification could still hand a context to the callback.
     removeNotifications();
-    for (systemEventsContext* context : _contexts)
-        delete context;
-    _contexts.clear();
 }
 
 void VuThreadEventLoop::registerIOEvents(const char* className, const char* notificationType)
@@ -133,6 +129,10 @@
     // Emptied so that the destructor does not release the same iterators again after
     // unregisterSystemEvents().
     _notifications.clear();
+    // Deleted only now, as a live notification could still hand a context to the callback.
+    for (systemEventsContext* context : _contexts)
+        delete context;
+    _contexts.clear();
 }
 
 } // namespace Kovix
